The adding-up of the generation table's persons is checked only for a real GEDCOM file, so a machine without that file never tests it. For the narrative, the tests only count entries, so one told twice in place of another goes unnoticed. Hold the generated 160-generation line and pedigrees shaped like a royal house's, 75 and 93 generations deep, to the same table and narrative checks as the real file. The narrative must tell each unrepeated entry exactly once, with generations and pages never going back. The royal introductions should state the right depth and possible ancestors.

The test over the real GEDCOM file sums two columns of `StatisticsTableRows` by hand. For each generation it compares the places in column 1 with the persons in column 2, then compares both sums with the total row, and finally compares the persons with `s.FoundPersons + s.PersonsPerGeneration[1]`. These are the strongest statements about the table, and they sit inside a loop that opens `file`. That test probably runs only where the shared data is installed, so on other machines the sums go untested.

The generated line of 160 generations checks the table differently. Around the place where I want to add to it, it looks at single cells: `rows[159][3]` is `"<1"`, the total row shows `">10^9"` and `"<1"`, and `s.PossibleAncestors` is saturated. Nothing there says that the person column adds up, although persons stay countable however deep the line is. A wrong total of persons would pass these lines.

The narrative checks have a different weakness. Both tests compare `narrative.Entries.size()` with the number of entries whose `PowtorzonyPrzodek` is zero. That is only a count. Suppose that a list has three unrepeated entries, at positions 0, 1 and 2, and the narrative lays out 0, 1 and 1. The size is 3 and the expected number is 3, so the present check passes, although one ancestor is missing and another is told twice.

I therefore want two functions that state these properties once, and I want every kind of pedigree in the file to go through them. The alternative is to copy the summing loop into the other tests. That would leave three versions of one rule, and the limits that a deep table needs would have to be explained in each. A parameterised fixture would also work, but the tests set up their books quite differently, so it would mostly add machinery.

The table function cannot simply be the existing loop, because deep pedigrees do not write their places in digits. Generation 30 has 2^29 places, which is 536870912 and still under 10^9. Generation 31 has 1073741824, which is over it. Text such as `">10^9"` gives 0 from `toLongLong`, so the present comparison would read as 0 places against one or more persons and fail for no good reason. I compare places with persons only up to generation 30.

The total row needs its own limit, because it holds a sum. With G generations the places add up to 2^G - 1. For ten generations that is 1023, which the total row writes in digits, and the comparison with the sum stays exactly as it is today. For 30 generations the sum is 1073741823, already over 10^9. So the total is compared as a number when `G < 30`, and as `">10^9"` otherwise, which is what the 160-generation test already expects.

The real file loses nothing by moving to the shared function as long as its ancestries stay under 30 generations, and the comment over that test speaks of ten. Every row is then compared as before, and both totals are still compared with the sums. I also assert that the table has `G + 1` rows before indexing into it, so a short table fails with a clear message instead of reading past its end.

For the narrative I start from the set of positions that have to be told, meaning every entry of the book person list that is not a repeat. Each drawn entry removes its position from that set. `QSet::remove` returns false both for a position that was never expected and for one already removed, so a repeat and a duplicate are caught by the same assertion. At the end the set has to be empty, which catches a missing entry. Together these imply the old count, so I can replace it without loosening anything.

With 0, 1 and 1 in the earlier example, the first two removals succeed and the third returns false, so the test stops and prints the label of the offending entry. With 0, 1 and 2 the set ends empty and the check passes. The assertion has to be fatal, since the lines after it use the position to look the person up in the tree, and an unexpected position might not be valid there.

The same loop can check order cheaply. The narrative header describes the section as generation by generation, and each entry records the page where it starts and the page where its paragraph ends. So `Pokolenie` and `Page` must never decrease from one entry to the next, `LastPage` must not lie before `Page`, and everything must stay between the drawing's own `FirstPage` and `LastPage`. I do not require strictly rising list positions, because the order within one generation is a separate question that this test need not settle.

Captions need some care. The file's 160-generation test counts captions that do not end in `" cd."`, and the real-file test asks for at least `G` captions. In the shared function I only ask for at least as many plain captions as there are generations with a drawn entry. A generation made up entirely of repeats might or might not get a caption, and I do not want to invent a rule for it. The real-file test keeps its own comparison with `G`, written as `EXPECT_GE` so that a failure shows both numbers.

The new test uses `BuildRoyalPedigree` at 75 and 93 generations. It asserts that `MaxPokolenie` is the depth it asked for and that some ancestor is repeated, because without repeats the narrative check would lose its main point. It needs neither the shared data nor poppler, since it reads the drawing records rather than the printed page. That lets it run anywhere the test program is built.

The introduction of those pedigrees is checked for its depth and for the possible ancestors. Polish declines the noun after the number, so 75 and 93 take different endings, and I match only the stem `pokol` after the figure. The possible ancestors go through `GroupedDigits`, since numbers of this size are presumably written in groups, as in the deep line's introduction. I leave out the count of found persons: at this depth it may reach four digits, and whether it is grouped then still has to be checked.

Because the checks now live in functions, a failure line alone no longer says which pedigree was being examined. I put a `SCOPED_TRACE` with the cross-reference in the real-file loop and one with the number of generations in the new test. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them, such as a table with the wrong number of rows or an entry told twice, ends the test at once instead of producing a string of follow-up failures. The comment at the top of the file also has to mention the royal pedigrees, which it leaves out today.

@@ -1,6 +1,7 @@
 // Books of deep ancestries: a generated line of 160 generations whose
-// couples are now and then siblings (pedigree collapse), and the deepest
-// ancestries of a real GEDCOM file.
+// couples are now and then siblings (pedigree collapse), generated pedigrees
+// shaped like a royal house's, and the deepest ancestries of a real GEDCOM
+// file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,6 +62,61 @@
     model.InvalidateIndexes();
 }
 
+// The generation table adds up: no generation has more persons than places
+// (compared while the places are written in digits: the 2^29 of generation
+// 30 are the last under 10^9), and the total row holds the sums, its persons
+// being the ancestors found and the probant.
+void ExpectTableAddsUp(const OV_Tree& tree) {
+    const GenerationStatistics& s = tree.Statystyki;
+    const int G = tree.MaxPokolenie;
+    const auto rows = StatisticsTableRows(s, true, BookParts::ThisYear());
+    ASSERT_EQ(int(rows.size()), G + 1);
+    qint64 places = 0, persons = 0;
+    for (int g = 1; g <= G; ++g) {
+        const QStringList& row = rows[size_t(g - 1)];
+        if (g <= 30) {
+            EXPECT_GE(row[1].toLongLong(), row[2].toLongLong()) << "generation " << g;
+            places += row[1].toLongLong();
+        }
+        persons += row[2].toLongLong();
+    }
+    if (G < 30) {
+        EXPECT_EQ(rows.back()[1].toLongLong(), places);
+    } else {
+        EXPECT_EQ(rows.back()[1], ">10^9");
+    }
+    EXPECT_EQ(rows.back()[2].toLongLong(), persons);
+    EXPECT_EQ(persons, s.FoundPersons + s.PersonsPerGeneration[1]);
+}
+
+// The narrative tells each entry of the book person list that is no repeat
+// exactly once, its generations and its pages never going back, and every
+// generation it tells has its caption.
+void ExpectNarrativeTellsEachEntryOnce(const OV_Tree& tree, const NarrativeDrawing& narrative) {
+    QSet<int> untold, generations;
+    for (int i = 0; i < tree.GetPersonCount(); ++i)
+        if (tree.GetPerson(i).PowtorzonyPrzodek == 0)
+            untold << i;
+    int generation = 0, page = narrative.FirstPage;
+    for (const NarrativeDrawing::Entry& entry : narrative.Entries) {
+        // A repeat, or an entry told before, is not in the set.
+        ASSERT_TRUE(untold.remove(entry.Person)) << entry.Label.toStdString();
+        const int own = tree.GetPerson(entry.Person).Pokolenie;
+        EXPECT_GE(own, generation) << entry.Label.toStdString();
+        EXPECT_GE(entry.Page, page) << entry.Label.toStdString();
+        EXPECT_GE(entry.LastPage, entry.Page) << entry.Label.toStdString();
+        EXPECT_LE(entry.LastPage, narrative.LastPage) << entry.Label.toStdString();
+        generation = own;
+        page = entry.Page;
+        generations << own;
+    }
+    EXPECT_TRUE(untold.isEmpty()) << untold.size() << " entries are not told";
+    const auto plain = std::count_if(
+        narrative.Captions.begin(), narrative.Captions.end(),
+        [](const NarrativeDrawing::Caption& caption) { return !caption.Text.endsWith(QLatin1String(" cd.")); });
+    EXPECT_GE(plain, generations.size());
+}
+
 TEST(DeepBooks, GeneratedLineOf160Generations) {
     BookParts book;
     MakeDeepLine(GenealogyModel());
@@ -82,6 +138,7 @@
     EXPECT_EQ(rows.back()[1], ">10^9");
     EXPECT_EQ(rows.back()[3], "<1");
     EXPECT_EQ(s.PossibleAncestors, GenerationStatistics::kSaturated);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAddsUp(tree));
 
     const QString intro = IntroductionText(book.run.engine, &tree.GetPerson(0), false, false);
     EXPECT_TRUE(intro.contains("Księga obejmuje 160 pokoleń i" + NB + "zawiera informację o " +
@@ -113,7 +170,7 @@
     for (const NarrativeDrawing::Caption& caption : narrative.Captions)
         plain += !caption.Text.endsWith(QLatin1String(" cd."));
     EXPECT_EQ(plain, kGenerations);
-    EXPECT_EQ(int(narrative.Entries.size()), tree.GetPersonCount() - repeats);
+    ASSERT_NO_FATAL_FAILURE(ExpectNarrativeTellsEachEntryOnce(tree, narrative));
     // Numbers of 160 bits are printed whole.
     EXPECT_EQ(narrative.Entries.back().Label, tree.Osoby[size_t(narrative.Entries.back().Person)].ExactNumber().ToString());
     EXPECT_GT(narrative.Entries.back().Label.size(), 40);
@@ -405,6 +462,35 @@
     }
 }
 
+// The table, the introduction and the narrative of pedigrees shaped like a
+// royal house's, many of whose ancestors are repeats: what the books of the
+// real file are held to below, here without shared data or poppler.
+TEST(DeepBooks, RoyalPedigreesAddUpAndAreToldOnce) {
+    for (const int generations : {75, 93}) {
+        SCOPED_TRACE(QString("%1 generations").arg(generations).toStdString());
+        BookParts book;
+        ASSERT_NO_FATAL_FAILURE(BuildRoyalPedigree(book, generations));
+        OV_Tree& tree = book.tree();
+        ASSERT_EQ(tree.MaxPokolenie, generations);
+        EXPECT_TRUE(std::any_of(tree.Osoby.begin(), tree.Osoby.end(),
+                                [](const VK_Osoba& entry) { return entry.PowtorzonyPrzodek != 0; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectTableAddsUp(tree));
+
+        // "75 pokoleń", but "93 pokolenia": the noun's stem alone is compared.
+        const QString intro = IntroductionText(book.run.engine, &tree.GetPerson(0), false, false);
+        EXPECT_TRUE(intro.contains("Księga obejmuje " + QString::number(generations) + " pokol"))
+            << intro.toStdString();
+        EXPECT_TRUE(intro.contains(" z " + GroupedDigits(PossibleAncestorsText(generations), ' ') +
+                                   " możliwych do odnalezienia."))
+            << intro.toStdString();
+
+        book.run.engine.SetSection(7);
+        book.NewPage();
+        const NarrativeDrawing narrative = DrawNarrative(book.run.engine);
+        ASSERT_NO_FATAL_FAILURE(ExpectNarrativeTellsEachEntryOnce(tree, narrative));
+    }
+}
+
 // ---- Real data -------------------------------------------------------------------------------------
 
 class TudorBooks : public ::testing::Test {
@@ -427,21 +513,10 @@
         ASSERT_TRUE(person) << xref.toStdString();
         ASSERT_EQ(book.Build(person->ID, file), 1);
         OV_Tree& tree = book.tree();
-        const GenerationStatistics& s = tree.Statystyki;
         const int G = tree.MaxPokolenie;
         ASSERT_GE(G, 8);
-
-        // The table adds up: places never fewer than persons, totals are the sums.
-        const auto rows = StatisticsTableRows(s, true, BookParts::ThisYear());
-        qint64 places = 0, persons = 0;
-        for (int g = 1; g <= G; ++g) {
-            EXPECT_GE(rows[size_t(g - 1)][1].toLongLong(), rows[size_t(g - 1)][2].toLongLong()) << g;
-            places += rows[size_t(g - 1)][1].toLongLong();
-            persons += rows[size_t(g - 1)][2].toLongLong();
-        }
-        EXPECT_EQ(rows.back()[1].toLongLong(), places);
-        EXPECT_EQ(rows.back()[2].toLongLong(), persons);
-        EXPECT_EQ(persons, s.FoundPersons + s.PersonsPerGeneration[1]);
+        SCOPED_TRACE(xref.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectTableAddsUp(tree));
 
         const QString intro = IntroductionText(book.run.engine, &tree.GetPerson(0), false, true);
         EXPECT_TRUE(intro.contains(" z " + PossibleAncestorsText(G) + " możliwych do odnalezienia.")) << intro.toStdString();
@@ -454,11 +529,8 @@
         book.run.engine.SetSection(7);
         book.NewPage();
         const NarrativeDrawing narrative = DrawNarrative(book.run.engine);
-        int laidOut = 0;
-        for (const VK_Osoba& entry : tree.Osoby)
-            laidOut += entry.PowtorzonyPrzodek == 0;
-        EXPECT_EQ(int(narrative.Entries.size()), laidOut) << xref.toStdString();
-        EXPECT_EQ(int(narrative.Captions.size()) >= G, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectNarrativeTellsEachEntryOnce(tree, narrative));
+        EXPECT_GE(int(narrative.Captions.size()), G);
     }
 }
 
